The film and series search only finds a title when the typed text appears in it exactly as one piece. Typing two words of a title in the other order, or leaving out a word between them, shows an empty grid. When nothing matches the text as typed, show the titles that contain all of its words in any order. Searches that already find something must keep their results.

For a non-empty `_sorgu`, `_liste` passes the whole text to `_dizin->ara` and wraps the returned positions in an `IcerikListesi` over `_afisListe`. `ara` gives the positions of the names that hold the text it receives, so a query of several words counts as one contiguous string, spaces included. Somebody who remembers two words of a title but not their order, or not the word between them, gets an empty grid even though the title is in the catalogue.

Take three films at positions 0, 1 and 2: "Uzun Gece", "Gece Yolu" and "Uzun Yol". Today the query "uzun gece" gives position 0, while "gece uzun" gives nothing. With the new behaviour "uzun gece" still gives position 0 from the first lookup. For "gece uzun" that lookup is empty, so the words are looked up separately: "gece" gives 0 and 1, "uzun" gives 0 and 2, and the positions common to both leave 0.

I want the word search as a second step, taken only when the text as typed finds nothing. Matching by words every time would be simpler, but it would mix looser matches into searches that already work, and short words are held by many names. The cost is that a query with one exact match does not also show titles holding its words in another order, which I accept because the typed text was then found. The index already answers for a single word, so a small helper beside `hazirla` can combine its answers, and `AramaDizini` stays as it is. `ara` returns positions in list order, so the lists are sorted and `std::set_intersection` can combine them. The result stays in catalogue order, and its positions still refer to `_afisListe`.

A single-word query with no match has no second step and stays empty. A query in which one word is held by no name also ends empty, and the loop stops as soon as no candidates remain. I split the words after `simplified()`, so two spaces or a tab between words produce no empty word; as a side effect, "uzun  gece" with a double space now finds "Uzun Gece". Each word goes through `ara`, which folds it in the same way as the names, so upper and lower case need no handling here. The extra cost is one more scan of the index per word, and only for multi-word queries that would otherwise show an empty grid. The check for a missing `_dizin` stays ahead of all this.

Tests should pin down that reversed words and words with a gap between them find the title, that a title holding only one of two words stays out, and that several word matches keep catalogue order. One more case should hold both an exact match and a reordered one, and expect only the exact match. The existing search for "zzqx" still has to find nothing.

@@ -22,6 +22,10 @@
 #include <QSet>
 
 #include <qcorofuture.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,28 @@
     // them with.
     h.dizin = std::make_shared<const AramaDizini>(h.afisListe);
     return h;
+}
+
+// The positions of the names that hold `sorgu` as typed. When there are none, those of the names
+// that hold every word of it, in any order. Example: "gece uzun" finds "Uzun Gece". Both keep the
+// order of the list.
+std::vector<qint32> bul(const AramaDizini &dizin, const QString &sorgu)
+{
+    std::vector<qint32> sonuc = dizin.ara(sorgu);
+    if (!sonuc.empty())
+        return sonuc;
+    const QStringList kelimeler = sorgu.simplified().split(QLatin1Char(' '));
+    if (kelimeler.size() < 2)
+        return sonuc;
+    sonuc = dizin.ara(kelimeler.first());
+    for (qsizetype k = 1; k < kelimeler.size() && !sonuc.empty(); ++k) {
+        // ara gives ascending positions, as the intersection needs them.
+        const std::vector<qint32> tutan = dizin.ara(kelimeler.at(k));
+        std::vector<qint32> kalan;
+        std::set_intersection(sonuc.begin(), sonuc.end(), tutan.begin(), tutan.end(), std::back_inserter(kalan));
+        sonuc = std::move(kalan);
+    }
+    return sonuc;
 }
 
 } // namespace
@@ -202,7 +228,7 @@
     if (!_sorgu.isEmpty()) {
         if (!_dizin)
             return {};
-        return IcerikListesi(_afisListe, _dizin->ara(_sorgu));
+        return IcerikListesi(_afisListe, bul(*_dizin, _sorgu));
     }
     if (_secili == devamId) {
         const bool dizi = _dizi;
